The link command tests leave gaps that could hide a real fault. The large upload source repeats every 256 bytes, so blocks arriving in the wrong order would go unnoticed, and no source ends exactly on a block boundary. Settings found by a scan are never used by a later run, a second full import is not tried, and a comment promises a COMn: check that does not exist. Please cover these cases, check that the valid serial values are not refused, and stop repeating the setup and link failure checks by hand in test after test.

The most serious weakness is in the upload test. It builds the logo source from `char(i * 7)` over 5000 bytes. Because 7 times 256 is a multiple of 256, that sequence repeats every 256 bytes, and since 1024 is a multiple of 256, every full 1024-byte block holds the same content. If an upload sent the second block twice, or swapped two full blocks, the file on the tester would still equal `logoBytes` and the test would pass.

The fix is to make the content depend on the block as well as on the position. `Pattern` computes `char(i * 7 + i / 1024)`. With the present formula, the bytes at 0, 1024 and 2048 are all 0, because 1024 times 7 is 7168, which is 28 times 256. With the new formula they are 0, 1 and 2. Within one block the added term is constant, so a full block still contains every byte value, which is what the present comment wants from the data.

The sizes matter too. The two present sources are a short text and 5000 bytes, which is four full blocks and 904 bytes, so both end in a partly filled block. The classic off-by-one faults sit at the boundary, so I want sources of 1023, 1024, 1025 and 2048 bytes. They go into the same `upload` call, because the command already takes several source and target pairs there. I leave out an empty file, because `TesterFile` also returns empty bytes for a missing one, and the comparison would prove nothing.

With the sources in a table, writing them, building the argument list and comparing the results each become one loop. The header text keeps its CR LF, and the wrong speed of 9600 in the options stays, so the scan is still exercised. The pairing rule is currently checked only with one source and no target. I add the case where a complete pair is followed by a lone source. It takes the first four entries of the same list and also expects exit code 2.

The scan test stops too early. It checks that the port, the speed of 57600 and the 8 data bits are stored, but never shows that those values are usable. A second run of the same `Cli` with no serial options starts from what the first run wrote. It must print the same reply and leave the same three settings. I do not claim in the test that the second run avoids a scan, because the checks there do not measure that.

The upload test looks only at `Baudrate` after its scan, although the scan test shows that the port and data bits are stored as well. `ExpectStored` checks all three, and both tests can use it. The test with 7 data bits differs, since its interest is in `Databits` being 7. There I add a direct check of `Port`, because the stored value starts as COM9: and must become the simulator's port. I leave its speed alone, as that test does not set one.

The setup is repeated by hand, and it ignores some failures. The two tests that store COM9: discard the result of `WriteString`, and both upload tests discard the result of `write`. A failed write would therefore surface later as a confusing failure, or not at all. `StoreIni` passes the result on, and `WriteSource` returns an empty path if the file cannot be written in full, so the tests can assert on both. `Init` returns the whole `ProcessResult`, so a failed initialisation can show its stderr, which the present assertions do not do.

Link failures have one shape everywhere: exit code 1 and the catalogue text on stderr. The busy test, the failure table, the interrupted upload and the 7 data bit test each spell that out. `ExpectLinkFailure` holds both checks and streams the error number with each, so a failing row of the table can still be identified. I prefer a plain function to a macro here. The cost is that a failure is reported at the helper's line, but the test name and the error number are enough to find the caller.

The check that remote mode is left calls `last()` on the simulator's log directly. On an empty list that call is invalid, so a run that sent nothing could crash the test program instead of failing one check. `ExpectRemoteModeLeft` asserts first that something was received and then looks at the last line. I use it in the two tests that have the check today and after both runs of the scan test, which uses the same `rs232` command. I do not extend it to uploads, because how an upload ends on the wire still has to be checked.

The import preview asserts three rows but takes only the first apart. The other two could lack their key and the test would not notice. I want every row to have six fields with a key beginning with a brace in the last one, and the three keys to differ without regard to case, since that is how `--select` matches them. This follows from the final count of three protocols. I also check the count right after the preview, because at present the first count is taken only after a refused import.

The import test ends after one `--all`, with two protocols inserted and one updated. That one shows that a protocol already in the database counts as updated, so a second `--all` should report 0 inserted, 3 updated and 0 retired, and leave three rows. A loop over the two expected counts covers both runs. If a repeated import started to duplicate protocols or push them into the history, this would catch it.

The last gap is in the options test. Its comment says that good values still pass, COMn: included, but the only run after it gives the simulator's port and 8 data bits. The refusal messages name values such as 9600 and 115200 as valid, yet the acceptance of those speeds is not checked there. I add a table with the five speeds, both data bit values and COM9:, and give each row a fresh `Cli`.

For those rows I accept exit code 0 or 1. With COM9: or a speed that the simulator does not use, the result depends on whether a scan reaches the tester, and that is not what the test is about. What matters is that the value is not treated as a bad argument, which would be 2. Checking only for a value other than 2 would be weaker, because the default of -1 in `ProcessResult` would then pass as well. The existing run that expects exactly 0 stays as it is, and the misleading comment goes.

These rows come after the check that the simulator's log is empty, and they have to stay there, since some of them do address the tester. The price is a somewhat longer run, because a few rows probably trigger a scan. I consider that acceptable for a test of the values the program itself recommends. No existing check is dropped, and the program needs no change for any of this.

@@ -48,7 +48,63 @@
         return CProfileFile(data.path() + QStringLiteral("/V740Control.ini"))
             .GetString(QStringLiteral("RS232"), key, QStringLiteral("-"));
     }
+    // Stores an RS232 key before a run, as an earlier run would have left it.
+    bool StoreIni(const QString& key, const QString& value) const {
+        return CProfileFile(data.path() + QStringLiteral("/V740Control.ini"))
+            .WriteString(QStringLiteral("RS232"), key, value);
+    }
+    // Runs the init command, which creates the database that an import writes into.
+    ProcessResult Init() const {
+        return RunProgram(QStringLiteral("v740ctl"),
+                          {QStringLiteral("--data"), data.path(), QStringLiteral("init")});
+    }
+    // Writes an upload source into the data folder, byte for byte. Returns its path, or an empty
+    // string when the file cannot be written in full.
+    QString WriteSource(const QString& name, const QByteArray& bytes) const {
+        const QString path = data.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return path;
+    }
 };
+
+// Upload content in which no two of the first 256 blocks of 1024 bytes are alike. i*7 truncated to
+// a byte covers every byte value, because 7 and 256 share no factor, but it repeats every 256
+// bytes; the block number added to it makes a swapped or doubled block show up.
+QByteArray Pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 + i / 1024);
+    return bytes;
+}
+
+// The upload target of that name in the tester's system folder.
+QString TesterPath(const QString& name) {
+    return QStringLiteral("\\%SYSTEM%\\") + name;
+}
+
+// A link failure ends with exit code 1 and the text of its error on stderr; a refused argument
+// ends with 2 instead. The error number in the message names the failing row of a table.
+void ExpectLinkFailure(const ProcessResult& r, qint32 error) {
+    EXPECT_EQ(r.exitCode, 1) << error << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(Text(error))) << error << ": " << r.err.toStdString();
+}
+
+// The settings a scan stores for a simulator that runs at this speed with 8 data bits.
+void ExpectStored(const Cli& cli, const CSimHarness& sim, const QString& baud) {
+    EXPECT_EQ(cli.Ini(QStringLiteral("Port")), sim.Port());
+    EXPECT_EQ(cli.Ini(QStringLiteral("Baudrate")), baud);
+    EXPECT_EQ(cli.Ini(QStringLiteral("Databits")), QStringLiteral("8"));
+}
+
+// Remote mode is left at the end of a run: the last line the simulator logged under '<' begins
+// with the escaped byte 0x14.
+void ExpectRemoteModeLeft(const CSimHarness& sim) {
+    const QStringList received = sim.LoggedLines('<');
+    ASSERT_FALSE(received.isEmpty()) << "the tester was never addressed";
+    EXPECT_TRUE(received.last().startsWith(QStringLiteral("\\x14"))) << received.last().toStdString();
+}
 
 } // namespace
 
@@ -66,9 +122,7 @@
     // off, so the tester's checksummed answer is shown as it came.
     EXPECT_EQ(r.out, QStringLiteral("VELMOR 740ST\n#NULL#*81\n#NULL#\n2.10\n"));
     EXPECT_EQ(cli.Ini(QStringLiteral("Port")), QStringLiteral("-")); // no scan, nothing written
-    // The last line the simulator logged under '<' begins with the escaped byte 0x14. The import
-    // test below checks the same thing and labels it as remote mode being left.
-    EXPECT_TRUE(sim.LoggedLines('<').last().startsWith(QStringLiteral("\\x14")));
+    ExpectRemoteModeLeft(sim);
 }
 
 TEST(LinkCli, Rs232ScanKeepsTheFoundSettings) {
@@ -78,14 +132,17 @@
     ASSERT_TRUE(sim.Started());
     Cli cli;
     // The settings file names a port that is not there.
-    CProfileFile(cli.data.path() + QStringLiteral("/V740Control.ini"))
-        .WriteString(QStringLiteral("RS232"), QStringLiteral("Port"), QStringLiteral("COM9:"));
-    const ProcessResult r = cli.Run(sim, {}, {QStringLiteral("rs232"), QStringLiteral(":IDNM?")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("VELMOR 740ST\n"));
-    EXPECT_EQ(cli.Ini(QStringLiteral("Port")), sim.Port());
-    EXPECT_EQ(cli.Ini(QStringLiteral("Baudrate")), QStringLiteral("57600"));
-    EXPECT_EQ(cli.Ini(QStringLiteral("Databits")), QStringLiteral("8"));
+    ASSERT_TRUE(cli.StoreIni(QStringLiteral("Port"), QStringLiteral("COM9:")));
+    // The first run has to scan. The second starts from the settings the first one stored; it must
+    // reach the tester as well and leave those settings as they are.
+    for (const char* run : {"first run", "run with the stored settings"}) {
+        SCOPED_TRACE(run);
+        const ProcessResult r = cli.Run(sim, {}, {QStringLiteral("rs232"), QStringLiteral(":IDNM?")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("VELMOR 740ST\n"));
+        ExpectStored(cli, sim, QStringLiteral("57600"));
+        ExpectRemoteModeLeft(sim);
+    }
 }
 
 TEST(LinkCli, Rs232ReportsBusyWithoutAScan) {
@@ -93,9 +150,7 @@
     ASSERT_TRUE(sim.Started());
     Cli cli;
     const ProcessResult r = cli.Run(sim, {QStringLiteral("--port"), sim.Port()}, {QStringLiteral("rs232")});
-    // Exit code 1 marks a link failure; the refused-argument cases below expect 2.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(Text(LinkError::InUse))) << r.err.toStdString();
+    ExpectLinkFailure(r, LinkError::InUse);
     EXPECT_EQ(sim.LoggedLines('<').filter(QStringLiteral("\\x13")).size(), 1); // one DC3, no scan
     // The busy reply ends the run before any scan, so no port is stored.
     EXPECT_EQ(cli.Ini(QStringLiteral("Port")), QStringLiteral("-"));
@@ -124,9 +179,7 @@
         Cli cli;
         const ProcessResult r =
             cli.Run(sim, {QStringLiteral("--port"), sim.Port()}, QStringList{"rs232"} + c.commands);
-        // Streaming c.error names the failing row in the message.
-        EXPECT_EQ(r.exitCode, 1) << c.error;
-        EXPECT_TRUE(r.err.contains(Text(c.error))) << c.error << ": " << r.err.toStdString();
+        ExpectLinkFailure(r, c.error);
     }
 }
 
@@ -134,35 +187,43 @@
     CSimHarness sim({QStringLiteral("--baud"), QStringLiteral("57600")});
     ASSERT_TRUE(sim.Started());
     Cli cli;
-    const QString header = cli.data.filePath(QStringLiteral("header.txt"));
-    const QString logo = cli.data.filePath(QStringLiteral("logo.bmp"));
-    QByteArray logoBytes;
-    // i*7 truncated to a byte covers every byte value, because 7 and 256 share no factor. 5000
-    // bytes make five blocks under BlockTable's 1024-byte rule (4 × 1024 + 904).
-    for (int i = 0; i < 5000; ++i)
-        logoBytes += char(i * 7);
-    // Writes both sources raw, so the CR LF in the header must reach the tester byte for byte.
-    for (const auto& [path, bytes] :
-         {std::pair{header, QByteArray("Firma\r\nStrasse 1\r\n")}, std::pair{logo, logoBytes}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // The sources are written raw, so the CR LF in the header must reach the tester byte for byte.
+    // 5000 bytes make five blocks under BlockTable's 1024-byte rule (4 × 1024 + 904); the other
+    // sizes lie just below, on and just above a block boundary, and on the second one.
+    struct Source {
+        QString name;
+        QByteArray bytes;
+    };
+    const Source sources[] = {
+        {QStringLiteral("header.txt"), QByteArray("Firma\r\nStrasse 1\r\n")},
+        {QStringLiteral("logo.bmp"), Pattern(5000)},
+        {QStringLiteral("b1023.bin"), Pattern(1023)},
+        {QStringLiteral("b1024.bin"), Pattern(1024)},
+        {QStringLiteral("b1025.bin"), Pattern(1025)},
+        {QStringLiteral("b2048.bin"), Pattern(2048)},
+    };
+    QStringList args{QStringLiteral("upload")};
+    for (const Source& s : sources) {
+        const QString path = cli.WriteSource(s.name, s.bytes);
+        ASSERT_FALSE(path.isEmpty()) << s.name.toStdString();
+        args << path << TesterPath(s.name);
     }
     // Wrong speed in the options: the scan finds the tester first.
-    const ProcessResult r =
-        cli.Run(sim, {QStringLiteral("--port"), sim.Port(), QStringLiteral("--baud"), QStringLiteral("9600")},
-                {QStringLiteral("upload"), header, QStringLiteral("\\%SYSTEM%\\header.txt"), logo,
-                 QStringLiteral("\\%SYSTEM%\\logo.bmp")});
+    const ProcessResult r = cli.Run(
+        sim, {QStringLiteral("--port"), sim.Port(), QStringLiteral("--baud"), QStringLiteral("9600")}, args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(sim.TesterFile(QStringLiteral("\\%SYSTEM%\\header.txt")), QByteArray("Firma\r\nStrasse 1\r\n"));
-    EXPECT_EQ(sim.TesterFile(QStringLiteral("\\%SYSTEM%\\logo.bmp")), logoBytes);
+    for (const Source& s : sources)
+        EXPECT_EQ(sim.TesterFile(TesterPath(s.name)), s.bytes) << s.name.toStdString();
     // 9600 was asked for, but the speed the scan found is the one stored.
-    EXPECT_EQ(cli.Ini(QStringLiteral("Baudrate")), QStringLiteral("57600"));
+    ExpectStored(cli, sim, QStringLiteral("57600"));
 
     // A source with no target is a bad argument (exit 2), because upload takes source and target
-    // in pairs.
-    const ProcessResult bad = cli.Run(sim, {}, {QStringLiteral("upload"), header});
-    EXPECT_EQ(bad.exitCode, 2);
+    // in pairs. The first two entries are the command and a lone source; the first four are the
+    // command, a whole pair and a lone source.
+    for (const int count : {2, 4}) {
+        const ProcessResult bad = cli.Run(sim, {}, args.mid(0, count));
+        EXPECT_EQ(bad.exitCode, 2) << count << " entries: " << bad.err.toStdString();
+    }
 }
 
 TEST(LinkCli, UploadWithoutBlockAnswer) {
@@ -171,18 +232,15 @@
     CSimHarness sim({QStringLiteral("--silent-after"), QStringLiteral("7")});
     ASSERT_TRUE(sim.Started());
     Cli cli;
-    const QString file = cli.data.filePath(QStringLiteral("x.bin"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 3000 bytes split into blocks of 1024, 1024 and 952.
-    f.write(QByteArray(3000, 'x'));
-    f.close();
+    const QString name = QStringLiteral("x.bin");
+    const QString file = cli.WriteSource(name, QByteArray(3000, 'x'));
+    ASSERT_FALSE(file.isEmpty());
     const ProcessResult r = cli.Run(sim, {QStringLiteral("--port"), sim.Port()},
-                                    {QStringLiteral("upload"), file, QStringLiteral("\\%SYSTEM%\\x.bin")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(Text(LinkError::BlockNoReply))) << r.err.toStdString();
+                                    {QStringLiteral("upload"), file, TesterPath(name)});
+    ExpectLinkFailure(r, LinkError::BlockNoReply);
     // The part already sent is not kept as a file on the tester.
-    EXPECT_TRUE(sim.TesterFile(QStringLiteral("\\%SYSTEM%\\x.bin")).isEmpty());
+    EXPECT_TRUE(sim.TesterFile(TesterPath(name)).isEmpty());
     EXPECT_EQ(sim.LoggedLines('<').filter(QStringLiteral("BLKCNT=")).size(), 2);
 }
 
@@ -191,20 +249,17 @@
     ASSERT_TRUE(sim.Started());
     Cli cli;
     // init must succeed first, because the import below writes into the data folder's database.
-    ASSERT_EQ(RunProgram(QStringLiteral("v740ctl"),
-                         {QStringLiteral("--data"), cli.data.path(), QStringLiteral("init")})
-                  .exitCode,
-              0);
+    const ProcessResult init = cli.Init();
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // The stored port is absent, so the import must scan; the scan finds the simulator at 7 data
     // bits.
-    CProfileFile(cli.data.path() + QStringLiteral("/V740Control.ini"))
-        .WriteString(QStringLiteral("RS232"), QStringLiteral("Port"), QStringLiteral("COM9:"));
+    ASSERT_TRUE(cli.StoreIni(QStringLiteral("Port"), QStringLiteral("COM9:")));
     const ProcessResult r =
         cli.Run(sim, {},
                 {QStringLiteral("import"), QStringLiteral("--source"), QStringLiteral("tester"),
                  QStringLiteral("--kind"), QStringLiteral("specs")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(Text(LinkError::SevenBits))) << r.err.toStdString();
+    ExpectLinkFailure(r, LinkError::SevenBits);
+    EXPECT_EQ(cli.Ini(QStringLiteral("Port")), sim.Port()) << "the absent port is replaced";
     EXPECT_EQ(cli.Ini(QStringLiteral("Databits")), QStringLiteral("7")) << "the scan's findings are kept";
     // The command is refused before any catalogue request reaches the tester.
     EXPECT_FALSE(sim.LoggedLines('<').filter(QStringLiteral(":CAT:")).size() > 0)
@@ -220,10 +275,8 @@
     CSimHarness sim({QStringLiteral("--demo"), QStringLiteral("3")});
     ASSERT_TRUE(sim.Started());
     Cli cli;
-    ASSERT_EQ(RunProgram(QStringLiteral("v740ctl"),
-                         {QStringLiteral("--data"), cli.data.path(), QStringLiteral("init")})
-                  .exitCode,
-              0);
+    const ProcessResult init = cli.Init();
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     const QStringList serial{QStringLiteral("--port"), sim.Port(), QStringLiteral("--baud"),
                              QStringLiteral("115200")};
     // --lang English fixes the language of the summary lines, which are compared exactly below.
@@ -250,11 +303,19 @@
     // SkipEmptyParts drops the empty piece after the final newline, so three rows count as three.
     const QStringList rows = preview.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << preview.out.toStdString();
-    // Each row has five tab-separated columns, and the GUID is the last field.
+    // Each row has five tab-separated columns, and the GUID is the last field. The GUIDs are the
+    // keys that --select takes, so no two rows may share one, whatever its case.
+    QStringList guids;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 6) << "five columns and the GUID: " << row.toStdString();
+        ASSERT_TRUE(fields[5].startsWith(QLatin1Char('{'))) << row.toStdString();
+        guids << fields[5].toLower();
+    }
+    EXPECT_EQ(guids.removeDuplicates(), 0) << preview.out.toStdString();
+    EXPECT_EQ(protocols(), 0) << "the preview writes nothing";
     const QStringList first = rows[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 6) << "five columns and the GUID";
     const QString device = first[0], guid = first[5];
-    ASSERT_TRUE(guid.startsWith(QLatin1Char('{'))) << guid.toStdString();
 
     // Every refused row must also leave the protocol count at 0, which proves nothing was written
     // before the refusal.
@@ -293,15 +354,19 @@
                                     "device protocols: 1 inserted, 0 updated, 0 retired to the history\n"));
     EXPECT_EQ(protocols(), 1);
     // The protocol imported earlier counts as updated and the other two as inserted, which gives
-    // three rows.
-    r = import({QStringLiteral("--all")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Only the end is checked; the specification summary line before it is not fixed here.
-    EXPECT_TRUE(
-        r.out.endsWith(QStringLiteral("device protocols: 2 inserted, 1 updated, 0 retired to the history\n")))
-        << r.out.toStdString();
-    EXPECT_EQ(protocols(), 3);
-    EXPECT_TRUE(sim.LoggedLines('<').last().startsWith(QStringLiteral("\\x14"))) << "remote mode left";
+    // three rows. Importing the same list once more finds all three present and adds none.
+    for (const QString& counts :
+         {QStringLiteral("2 inserted, 1 updated"), QStringLiteral("0 inserted, 3 updated")}) {
+        SCOPED_TRACE(counts.toStdString());
+        r = import({QStringLiteral("--all")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Only the end is checked; the specification summary line before it is not fixed here.
+        const QString summary =
+            QStringLiteral("device protocols: ") + counts + QStringLiteral(", 0 retired to the history\n");
+        EXPECT_TRUE(r.out.endsWith(summary)) << r.out.toStdString();
+        EXPECT_EQ(protocols(), 3);
+    }
+    ExpectRemoteModeLeft(sim);
 }
 
 // A serial option the link cannot use is a bad argument: no scan, nothing stored.
@@ -340,7 +405,25 @@
     }
     // One simulator serves every row, so an empty log proves no row reached it.
     EXPECT_TRUE(sim.LoggedLines('<').isEmpty()) << "the tester was never addressed";
-    // Good values still pass, COMn: included (it names a port that is not there: exit 1).
+    // The values the refusals offer are not refused themselves, COMn: included. Some rows do not
+    // match the simulator, so a link failure (exit 1) is allowed here, but not a bad argument.
+    const QStringList usable[] = {
+        {QStringLiteral("--baud"), QStringLiteral("9600")},
+        {QStringLiteral("--baud"), QStringLiteral("19200")},
+        {QStringLiteral("--baud"), QStringLiteral("38400")},
+        {QStringLiteral("--baud"), QStringLiteral("57600")},
+        {QStringLiteral("--baud"), QStringLiteral("115200")},
+        {QStringLiteral("--databits"), QStringLiteral("7")},
+        {QStringLiteral("--databits"), QStringLiteral("8")},
+        {QStringLiteral("--port"), QStringLiteral("COM9:")},
+    };
+    for (const QStringList& options : usable) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        Cli cli;
+        const ProcessResult r = cli.Run(sim, options, {QStringLiteral("rs232")});
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << ": " << r.err.toStdString();
+    }
+    // With the simulator's own port and 8 data bits the run succeeds.
     Cli cli;
     EXPECT_EQ(
         cli.Run(sim,
